When a preset cannot be read to the end, BuildSettingsFromPreset and BuildSettingsFromPresetAll return null, but the caller's OEMDEV may already hold part of the preset's values. Reading the per-page lists has the same weakness: if it stops partway, some slots of the work hold new lists and others have lost theirs.

We want both reads to be safe to abandon. A preset that fails should leave the caller's settings exactly as they were, and a per-page read that stops early should leave all ten slots untouched. Callers could then report the failure and carry on with the settings they had. Successful reads must give the same results as today.

BuildFromPreset sets work->pOemDev to the caller's settings pointer and then runs SerializePresetText over it. Every value read from the [OEMDEV] section therefore goes straight into the caller's record while the outcome is still open. The comment on that assignment says so itself: after a failure the record may hold part of the text's values.

This matters because the compositions carry on past a section that fails, as the comment at the top of the file states. A failure late in the text does not undo what came earlier, and a failure early on does not keep later values out. The function then returns null, which a caller naturally reads as "nothing happened". The preset popup, for one, passes its settings record and acts on whether a work comes back, so a null result should mean the record is still good.

Take a record whose nCopies is 1 and a preset text that sets it to 5, but has a fault in one of its list sections. Today BuildFromPreset returns null and the caller is left with nCopies at 5, next to whatever other values were read. With the change it still returns null with the same last error, but nCopies is 1 and the whole record has the bytes it had before the call.

The per-page read has a similar problem inside the work. For each slot SerializeInterSheetSection frees the old list first and only then allocates the new one, and list is a reference to the slot itself. Suppose all ten slots are filled and the allocation for the third one fails. Slots one and two then hold lists from the text, slot three is null, and slots four to ten still have their old lists. That mixture belongs to neither the text nor the previous state. With the change all ten slots keep the lists they had. Other early returns in the loop, such as the one for a refused entry count, probably leave a similar mixture today and gain in the same way.

For the settings record I read into a copy and write it back once the whole text has been accepted. The alternative is to save the record first, let the text write into the original and restore it on failure. That needs the same amount of memory, but it exposes half-read values in the meantime and depends on the restore being reached. With a copy, the failure path has nothing to do to the caller's record. The copy starts from the caller's current bytes, not from zero, because the serializers read only the keys that are present and the other fields must keep their values.

After a successful read the copy's bytes go into settings, and work->pOemDev is pointed back at settings. The second step is essential: the returned work outlives the copy, and its pOemDev is documented as borrowed from the caller. The mono defaults still run after that and still act on settings, so they keep the last word as they do now.

The copy brings one new way to fail, which is running out of memory for it. In that case I release the work, set ERROR_NOT_ENOUGH_MEMORY and return null, just as the function would for any other failure. OEMDEV also has password fields, so the copy goes through Wipe before it returns to the heap, in line with how the file already treats such bytes. Both happen after the error of the read has been saved, so the caller still gets the right code.

For the per-page lists I collect the new ones in a small holder with ten pointers and move them into the slots after the loop. I considered swapping each slot as soon as its own list is complete, which would be simpler. It would only protect the slot being read, though, and a failure at the third list would still leave two new lists beside eight old ones. The section fills the slots as a set, so the set is the right unit.

The holder frees whatever it still owns in its destructor, so the existing early returns need no cleanup code of their own. There is a trap here: the destructor runs after Refuse has set the last error, and freeing memory may change it. The destructor therefore saves the error and puts it back. After a successful move its pointers are null, and FreeInterSheetList already has to cope with null, since the present code calls it on slots that may be empty.

A key that fails without stopping the loop is a separate case. It is recorded in f and the loop continues, so the lists are still moved into the slots and the function returns f.Result(). Today those lists end up in the work too, and I keep it that way, because carrying on past a bad key is how these serializers are meant to work. Writing is not affected: with a nonzero direction, list still refers to the slot in the work, an empty slot is still skipped, and the holder stays empty.

The cost is modest. While a text is being read, the old and the new lists exist side by side, and BuildFromPreset holds one extra OEMDEV of 11,336 bytes. Reading presets is not a frequent operation, so I see no reason to avoid that with something more complicated.

A test for the preset should keep a byte copy of an OEMDEV, call both build functions with a text that changes a setting and then fails, and compare all the bytes as well as the last error. A matching success case should check that pOemDev equals the caller's pointer and that the new value has arrived. For the lists, a test should fill several slots, make a later list fail with an early return, and check that every slot still has its original pointer.

@@ -28,8 +28,10 @@
 // sections, and joins them with the header and the [OEMDEV] section into a preset or a full
 // settings file. The section functions work in both directions; a list that is read gets its count
 // first, then a zeroed array, then its items by key table. The compositions run the sections in a
-// fixed order and carry on past one that fails. The lists belong to the work: AllocSettingsWork
-// starts it empty, and FreeSettingsWork has to run before the block itself is released.
+// fixed order and carry on past one that fails. A read of the per-page lists that stops early
+// leaves those of the work in place, and a preset that fails leaves the caller's record as it was.
+// The lists belong to the work: AllocSettingsWork starts it empty, and FreeSettingsWork has to run
+// before the block itself is released.
 void* HeapZero(size_t bytes) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
 void HeapRelease(void* p) {
     if (p) HeapFree(GetProcessHeap(), 0, p);
@@ -219,6 +221,30 @@
     return TRUE;
 }
 
+// The per-page lists of a text while they are read, apart from the slots of the work. Lists still
+// held at the end of the scope are freed, so an early return needs no cleanup of its own.
+struct PerPageListsAside {
+    PerPageList* lists[SETTINGS_PER_PAGE_LISTS] = {};
+
+    PerPageListsAside() = default;
+    PerPageListsAside(const PerPageListsAside&) = delete;
+    PerPageListsAside& operator=(const PerPageListsAside&) = delete;
+    ~PerPageListsAside() {
+        // Runs after a return has set its error, which freeing may change.
+        const DWORD error = GetLastError();
+        for (PerPageList* list : lists) FreeInterSheetList(list);
+        SetLastError(error);
+    }
+    // Hands the lists over to the slots and frees those that stood there.
+    void MoveInto(PerPageList* (&slots)[SETTINGS_PER_PAGE_LISTS]) {
+        for (DWORD i = 0; i < SETTINGS_PER_PAGE_LISTS; ++i) {
+            FreeInterSheetList(slots[i]);
+            slots[i] = lists[i];
+            lists[i] = nullptr;
+        }
+    }
+};
+
 BYTE* EntriesOf(const PerPageList* list) {
     // The pointer is copied out bytewise, which works whatever alignment the member has in the
     // record.
@@ -274,18 +300,18 @@
     // are.
     if (!direction && !On(groupFlags, GROUP_PER_PAGE)) return TRUE;
     SerializerFailures f;
+    PerPageListsAside aside;
     for (DWORD n = 1; n <= SETTINGS_PER_PAGE_LISTS; ++n) {
         WCHAR section[32];
         NumberedKey(section, 32, "InterSheet", n, "");
-        // A reference to the slot, so the list allocated below lands in the work at once and is
-        // released with it even after an early return.
-        PerPageList*& list = work->pLists[n - 1];
+        // Writing takes the list of the slot. A read fills a new one aside; the reference lets the
+        // list allocated below be released by its holder even after an early return.
+        PerPageList*& list = direction ? work->pLists[n - 1] : aside.lists[n - 1];
         if (direction) {
             // An empty slot writes no section; on reading, each slot gets a list, which stays
             // blank when the text lacks its section.
             if (!list) continue;
         } else {
-            FreeInterSheetList(list);
             list = static_cast<PerPageList*>(HeapZero(sizeof(PerPageList)));
             if (!list) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
         }
@@ -321,6 +347,8 @@
             for (const auto& k : kTabPaperKeys)
                 TransferKey(f, direction, doc, section, k.key, set + k.offset, FIELD_I32);
     }
+    // An early return above leaves every slot as it was; a key that failed does not stop the move.
+    if (!direction) aside.MoveInto(work->pLists);
     return f.Result();
 }
 
@@ -632,6 +660,19 @@
 
 namespace {
 
+// A copy of a settings record for a text to be read into; null when there is no memory.
+OEMDEV* CopyRecord(const OEMDEV* record) {
+    auto* copy = static_cast<OEMDEV*>(HeapZero(sizeof(OEMDEV)));
+    if (copy) std::memcpy(copy, record, sizeof *copy);
+    return copy;
+}
+
+void ReleaseRecordCopy(OEMDEV* copy) {
+    // The record has password fields, so the copy is cleared before the heap gets it back.
+    Wipe(copy, sizeof *copy);
+    HeapRelease(copy);
+}
+
 SettingsWork* BuildFromPreset(HANDLE hPrinter, const SettingsFileHeader* header, OEMDEV* settings, bool allGroups) {
     // At least one character of text is required; the caller vouches that cbText bytes really
     // follow the header.
@@ -644,9 +685,16 @@
     std::memcpy(&work->header, header, sizeof *header);
     // Only the copy in the work is changed; the caller's header keeps its flags.
     if (allGroups) std::memset(work->header.groupFlags, 1, SETTINGS_GROUP_FLAGS);
-    // The caller's record is filled directly and not released with the work; after a failure it
-    // may hold part of the text's values.
-    work->pOemDev = settings;
+    // The text is read into a copy that starts with the caller's values, so a text that fails
+    // leaves none of its own in the caller's record.
+    OEMDEV* copy = CopyRecord(settings);
+    if (!copy) {
+        FreeSettingsWork(work);
+        HeapRelease(work);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    work->pOemDev = copy;
     const auto* text = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(header) + sizeof *header);
     // The text starts right behind the header; dividing drops an odd last byte, so 101 bytes count
     // as 50 characters.
@@ -654,8 +702,14 @@
     BOOL ok = doc ? SerializePresetText(0, doc, hPrinter, work) : FALSE;
     // Saved before the calls below, which may change the last error.
     const DWORD error = GetLastError();
-    // Runs after the text is read, so the mono defaults have the last word.
-    if (ok && IsMonoDriver(hPrinter, nullptr)) SetMonoDefaults(settings);
+    if (ok) {
+        std::memcpy(settings, copy, sizeof *settings);
+        // The work outlives the copy and borrows the caller's record from here on.
+        work->pOemDev = settings;
+        // Runs after the text is read, so the mono defaults have the last word.
+        if (IsMonoDriver(hPrinter, nullptr)) SetMonoDefaults(settings);
+    }
+    ReleaseRecordCopy(copy);
     FreeIniDocument(doc);
     if (!ok) {
         FreeSettingsWork(work);
